When a data file saved as UTF-16 is refused, the message blames a NUL byte or quotes a garbled token as "not a valid number". Neither tells the user what is wrong. If the text begins with a UTF-16 byte-order mark, the errors for refused control characters and failed conversions should say so and advise saving as UTF-8. Messages for other texts should stay unchanged.

In UTF-16, an ASCII character takes two bytes, and one of them is zero. This reader works on bytes and treats every code up to 32 as a separator, so a UTF-16 file fails in one of two ways. If control characters are refused, `fail_control` reports the zero byte. Otherwise, or if a number is wanted first, the token stops at the zero byte and `fail_conversion` reports that fragment. Both messages are true about the bytes but miss the cause, which the user could fix with one "save as".

Take a climate file named a.txt that starts with the bytes FF FE 31 00, a little-endian mark followed by the digit 1. For the zero byte, `fail_control` now says that the file has a NUL byte on line 1, column 4, and that no number or word holds it. The new message keeps that beginning, but after the colon it says that the file is saved as UTF-16 and should be saved as UTF-8. If the token FF FE 31 goes to `fail_conversion` instead, the present message ends with `(file "a.txt", line 1)`. The new one continues after that bracket with a colon and the same advice.

I considered refusing such a text as soon as it is loaded, or converting it to UTF-8. Refusing early would add an exception where a caller may get through today, for instance one that only tries whether a file fits its format. Converting would mean handling both byte orders and surrogate pairs, and it would widen what the program accepts. Explaining the failure where it is already thrown changes neither which inputs pass nor the exception types: `fail_control` still throws `FileError` and `fail_conversion` still throws `ConversionError`.

I test only for the two marks, FF FE and FE FF, at the start of `text_`. Neither byte can occur in UTF-8, so a proper UTF-8 file never matches. Guessing from the pattern of zero bytes would risk giving wrong advice about a file that is merely damaged, so UTF-16 without a mark keeps today's wording. In `fail_control` the mark has to be tested before the tab: in FF FE 09 00 the tab comes before the zero byte, and advice about fixed columns would mislead there. A little-endian UTF-32 file also begins with FF FE and would be called UTF-16, but the remedy is the same, so I accept that.

The CSV chronology code passes its own field text to `fail_conversion`, so the test has to look at the reader's `text_` and not at the `text` argument, which need not contain the mark. A reader built on an empty text has no mark and keeps its present messages. Tests should pin down both byte orders for both kinds of error, the tab case, and an ordinary text whose two messages stay exactly as they are.

@@ -222,15 +222,34 @@
   kind_ = std::string(kind);
 }
 
+namespace {
+
+// The byte-order marks of UTF-16, little-endian and big-endian. UTF-8 text holds neither byte, so
+// a text that starts with one of them is not UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What an error message says about such a text in place of, or after, the detail it stumbled on.
+constexpr std::string_view kUtf16Advice =
+    "the file is saved as UTF-16, which cannot be read here; save it as plain text in UTF-8";
+
+bool starts_as_utf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+}  // namespace
+
 void TextReader::fail_control(char c, int line, std::size_t column) const {
   const auto code = static_cast<unsigned char>(c);
   const std::string what = c == '\t'  ? std::string("a tab")
                            : code == 0 ? std::string("a NUL byte")
                                        : fmt::format("the control character {:#04x}", code);
+  // The encoding goes first: in a UTF-16 file even a tab is only a symptom.
   const std::string_view why =
-      c == '\t' ? "this format reads fixed columns, which a tab shifts; write blanks instead"
-                : "no number or word holds it, and read as a blank it would cut a number in two; "
-                  "check that the file is plain text and was copied whole";
+      starts_as_utf16(text_) ? kUtf16Advice
+      : c == '\t' ? "this format reads fixed columns, which a tab shifts; write blanks instead"
+                  : "no number or word holds it, and read as a blank it would cut a number in two; "
+                    "check that the file is plain text and was copied whole";
   throw FileError(fmt::format("The {} file \"{}\" has {} on line {}, column {}: {}", kind_, source_,
                               what, line, column, why));
 }
@@ -324,8 +343,11 @@
 }
 
 void TextReader::fail_conversion(std::string_view text, int line, std::string_view expected) const {
-  throw ConversionError(
-      fmt::format("\"{}\" is not {} (file \"{}\", line {})", text, expected, source_, line));
+  // Asks about the reader's whole text: `text` is only a piece of it and need not hold the mark.
+  const std::string advice =
+      starts_as_utf16(text_) ? fmt::format(": {}", kUtf16Advice) : std::string();
+  throw ConversionError(fmt::format("\"{}\" is not {} (file \"{}\", line {}){}", text, expected,
+                                    source_, line, advice));
 }
 
 // With "1.5" and an LF as the whole text, the first call gives 1.5, the second passes the LF and
